The hover tests of the main menu each pick one of the four menu buttons and trust it to speak for the rest. The lit face is compared pixel by pixel for the active voice button alone, and darkening, leaving over the frame and hovering in an inactive tutor are tried with passive voice alone. A button with a wrong lit picture could pass unnoticed. Please have these checks, and the logo click, run for each of the four buttons, with the failing button named, and also cover the pointer going straight from any menu button to any other.

The weakness is in how the hover tests choose their subject. The darkening test, the frame test and the inactive tutor test all move the pointer to IDC_PASSIVE_VOICE and expect "0100". The logo test starts from IDC_MENU_EXIT and expects "0010". The lit-face comparison at the end of the picture test uses IDC_ACTIVE_VOICE. Each test is sound for its own button, but none of them says anything about the other three.

That matters because the buttons are not interchangeable to the program. They form a group of four, MenuButtons, where each entry holds its own HoverFlag and its own saved procedure, and they are found by their handles. A slip in the state or picture of a single button is therefore possible, and a test that looks at a different button does not catch it.

The picture check shows this best. It lays pictures 0 and 1, counted from bitmap 86, over each other and compares the result with what IDC_ACTIVE_VOICE presents. If the passive voice button drew picture 1 instead of picture 3 while lit, that comparison would still return an empty string. A person would see the wrong words light up under the pointer, and this test would stay green.

I want one description of the four buttons that the tests share. For each button it needs the control id, the string LitButtons() gives while that button alone is lit, and the numbers of its dark and lit pictures. With that in kMenuButtons, the strings "1000", "0100", "0010" and "0001" stand next to the ids they belong to, and a test can take its expectation from the entry instead of repeating a literal.

There are two ways to use such a table: loop over it inside each test, or run each test once per entry. I prefer the second, with value-parameterised tests, which this program's window tests already use for the ways a run can end. A loop would carry focus and activation from one button to the next within a single session, while a parameterised test starts a fresh UiSession for each button. A failure also carries the button's name in the test's name, so nobody has to work it out from a message.

The inactive tutor test is where the fresh session counts most. It deactivates MainWindow, hovers a button, and expects that button to be lit and focused while the display still has no active window. If I looped over four buttons in one session, the second hover would start from a menu that already holds a focus inside an inactive program. That is a different situation from the one the test describes, so I keep exactly one hover after one deactivation.

The new fixture, MenuButtonTest, derives from MainWindowTest and adds the parameter interface. The session, Item() and LitButtons() therefore come along unchanged, and the tests that have no particular button to vary stay on the old fixture. The converted tests keep all their checks; only the button id and the expected string now come from GetParam(). The entries for passive voice and Exit reproduce the values that are written out today.

In the darkening test, the Tab step needs a second look. After the pointer leaves for the background, the focus is null and Tab is expected to light the first button, so "1000" must remain a literal and not become the parameter's string. For the ActiveVoice run the two happen to be equal. There, the second place starts with the active voice button already lit by Tab, and moving the pointer onto it should simply leave it lit.

Take the frame test for About as an example. Today the pointer rests on passive voice, goes to client position (-1, 60), and the test expects "0100" with the focus on IDC_PASSIVE_VOICE; About never takes part. With the parameter, the About run rests on IDC_ABOUT, goes to the same position, and expects "0001" with the focus on IDC_ABOUT. The four places around the frame remain the same for every button.

Going straight from one button to another deserves a test of its own, because it combines darkening one entry with lighting a different one, with no background in between. From each button I go to each of the other three and check the lit string, the focus and the hand cursor. Starting at Exit and moving to active voice, for instance, the string should go from "0010" to "1000"; a stale flag would show up as "1010". Over the four runs that makes twelve ordered pairs. I check the cursor only after the second move, since that is the move that certainly crosses onto a new button.

For the faces, a small helper, ExpectedFace, composes what a button should show: its dark picture, and when lit also the lit picture over it. That keeps the reasoning of the present comparison, which uses both placements because the lit face is drawn over the normal one. The new test lights the parameter's button and then compares all four buttons, expecting the lit composition for that one and the dark one for the others. So it also notices a neighbour that is repainted as lit by mistake.

The picture numbers are the one part I infer. Active voice uses 0 for dark and 1 for lit, and I expect the strip to continue in the same pairs: 2 and 3 for passive voice, 4 and 5 for Exit, 6 and 7 for About. That fits a strip that starts at bitmap 86 with the logo starting at 94. It still has to be checked against the embedded bitmaps and the menu's painter, and the comparison itself will settle it.

The general picture test then no longer needs its own lit-face comparison, because the ActiveVoice run makes the same one with pictures 0 and 1. It still has to move the pointer to IDC_ACTIVE_VOICE before SavePngIfAsked, so that main_window.png goes on showing a menu with one button lit. The comment there should say so, since the old one speaks of a comparison that now lives elsewhere.

The cost is more program starts, four for each of the six parameterised tests, on the memory display where no real window opens. The logo test belongs among them too: a click on the logo must take the focus and darken whichever button was lit, not just Exit. Nothing in the program itself has to change for any of this. The names of the converted tests do change, because they now carry the suite of the new fixture and the button, so anyone who filters by the old names has to adapt the filter.

@@ -28,6 +28,33 @@
     std::string lit;
     for (const HoverButton& b : MenuButtons) lit += b.HoverFlag == 1 ? '1' : (b.HoverFlag == 0 ? '0' : '?');
     return lit;
+  }
+};
+
+// The four menu buttons, first to last, each with what tells that it is the lit one.
+struct MenuButtonCase {
+  const char* name;  // also the test's name
+  int id;
+  const char* lit;              // LitButtons() while this button is the lit one
+  int darkPicture, litPicture;  // counted from bitmap 86
+};
+
+void PrintTo(const MenuButtonCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MenuButtonCase kMenuButtons[] = {{"ActiveVoice", IDC_ACTIVE_VOICE, "1000", 0, 1},
+                                           {"PassiveVoice", IDC_PASSIVE_VOICE, "0100", 2, 3},
+                                           {"Exit", IDC_MENU_EXIT, "0010", 4, 5},
+                                           {"About", IDC_ABOUT, "0001", 6, 7}};
+
+// What each menu button does alike: one run of the program for each of them.
+class MenuButtonTest : public MainWindowTest, public ::testing::WithParamInterface<MenuButtonCase> {
+ protected:
+  // What a menu button should show: its dark face and, while lit, the lit face over it.
+  Picture ExpectedFace(const MenuButtonCase& button, bool lit) {
+    const SIZE size = ClientSize(Item(button.id));
+    const PicturePlacement faces[] = {{button.darkPicture, 0}, {button.litPicture, 0}};
+    const std::size_t count = lit ? 2 : 1;
+    return ExpectedControl(size.cx, size.cy, 86, {faces, count});
   }
 };
 
@@ -55,7 +82,19 @@
   EXPECT_EQ(GetCursor(), HandCursor);
 }
 
-TEST_F(MainWindowTest, PointerOverAnythingButAButtonDarkensIt) {
+TEST_P(MenuButtonTest, PointerGoesStraightToEachOtherButton) {
+  for (const MenuButtonCase& next : kMenuButtons) {
+    if (next.id == GetParam().id) continue;
+    session.moveToControl(MainWindow, GetParam().id);
+    ASSERT_EQ(LitButtons(), GetParam().lit) << "before " << next.name;
+    session.moveToControl(MainWindow, next.id);
+    EXPECT_EQ(LitButtons(), next.lit) << "to " << next.name;
+    EXPECT_EQ(GetFocus(), Item(next.id)) << "to " << next.name;
+    EXPECT_EQ(GetCursor(), HandCursor) << "to " << next.name;
+  }
+}
+
+TEST_P(MenuButtonTest, PointerOverAnythingButAButtonDarkensIt) {
   struct Place {
     const char* what;
     int x, y;
@@ -63,8 +102,8 @@
   const Place places[] = {
       {"background", 140, 100}, {"title strip", 20, 5}, {"grey frame", 200, 38}, {"etched frame", 1, 60}};
   for (const Place& place : places) {
-    session.moveToControl(MainWindow, IDC_PASSIVE_VOICE);
-    ASSERT_EQ(LitButtons(), "0100") << place.what;
+    session.moveToControl(MainWindow, GetParam().id);
+    ASSERT_EQ(LitButtons(), GetParam().lit) << place.what;
     session.moveTo(MainWindow, place.x, place.y);
     EXPECT_EQ(LitButtons(), "0000") << place.what;
     EXPECT_EQ(GetFocus(), nullptr) << place.what;
@@ -73,7 +112,7 @@
   }
 }
 
-TEST_F(MainWindowTest, PointerLeavingOverTheFrameKeepsTheLitButtonLit) {
+TEST_P(MenuButtonTest, PointerLeavingOverTheFrameKeepsTheLitButtonLit) {
   // The drawn frame is not client area: the pointer crossing it on its way out of
   // the window reaches no window, so the menu does not take the focus.
   const SIZE client = ClientSize(MainWindow);
@@ -86,20 +125,20 @@
                           {"right frame", client.cx + 1, 60},
                           {"bottom frame", 100, client.cy + 2}};
   for (const Place& place : places) {
-    session.moveToControl(MainWindow, IDC_PASSIVE_VOICE);
-    ASSERT_EQ(LitButtons(), "0100") << place.what;
+    session.moveToControl(MainWindow, GetParam().id);
+    ASSERT_EQ(LitButtons(), GetParam().lit) << place.what;
     session.moveTo(MainWindow, place.x, place.y);
-    EXPECT_EQ(LitButtons(), "0100") << place.what;
-    EXPECT_EQ(GetFocus(), Item(IDC_PASSIVE_VOICE)) << place.what;
-  }
-}
-
-TEST_F(MainWindowTest, PointerOverTheMenuOfAnInactiveTutorLightsWithoutTakingTheKeyboard) {
+    EXPECT_EQ(LitButtons(), GetParam().lit) << place.what;
+    EXPECT_EQ(GetFocus(), Item(GetParam().id)) << place.what;
+  }
+}
+
+TEST_P(MenuButtonTest, PointerOverTheMenuOfAnInactiveTutorLightsWithoutTakingTheKeyboard) {
   session.deactivate(MainWindow);  // another program is in front
   ASSERT_EQ(session.display().activeWindow(), nullptr);
-  session.moveToControl(MainWindow, IDC_PASSIVE_VOICE);
-  EXPECT_EQ(LitButtons(), "0100");
-  EXPECT_EQ(GetFocus(), Item(IDC_PASSIVE_VOICE));
+  session.moveToControl(MainWindow, GetParam().id);
+  EXPECT_EQ(LitButtons(), GetParam().lit);
+  EXPECT_EQ(GetFocus(), Item(GetParam().id));
   // Not raised, so the window system keeps the keyboard where the user is typing.
   EXPECT_EQ(session.display().activeWindow(), nullptr);
 }
@@ -113,9 +152,9 @@
   EXPECT_EQ(LitButtons(), "1000");
 }
 
-TEST_F(MainWindowTest, LogoClickOnlyTakesTheFocus) {
-  session.moveToControl(MainWindow, IDC_MENU_EXIT);
-  ASSERT_EQ(LitButtons(), "0010");
+TEST_P(MenuButtonTest, LogoClickOnlyTakesTheFocus) {
+  session.moveToControl(MainWindow, GetParam().id);
+  ASSERT_EQ(LitButtons(), GetParam().lit);
   session.clickControl(MainWindow, IDC_LOGO);
   EXPECT_TRUE(session.running());
   EXPECT_EQ(GetFocus(), Item(IDC_LOGO));
@@ -246,14 +285,22 @@
   EXPECT_EQ(session.pixel(MainWindow, 10, 5), 0x008000u);
   EXPECT_EQ(session.pixel(MainWindow, 300, 19), 0x008000u);
   EXPECT_EQ(session.pixel(MainWindow, 10, 20), kFace);
-  // Lit face: drawn over the normal face, so compare with both placements.
+  // The picture for a person to look at shows one button lit.
   session.moveToControl(MainWindow, IDC_ACTIVE_VOICE);
-  const SIZE size = ClientSize(Item(IDC_ACTIVE_VOICE));
-  const PicturePlacement both[] = {{0, 0}, {1, 0}};
-  EXPECT_EQ(Difference(ExpectedControl(size.cx, size.cy, 86, both), PresentedControl(session, Item(IDC_ACTIVE_VOICE))),
-            "");
   SavePngIfAsked(session, MainWindow, "main_window.png");
 }
+
+TEST_P(MenuButtonTest, ShowsItsLitFaceWhileTheOthersStayDark) {
+  session.moveToControl(MainWindow, GetParam().id);
+  for (const MenuButtonCase& button : kMenuButtons) {
+    // The lit face is drawn over the dark one, so the lit button shows both.
+    const Picture expected = ExpectedFace(button, button.id == GetParam().id);
+    EXPECT_EQ(Difference(expected, PresentedControl(session, Item(button.id))), "") << button.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonTest, ::testing::ValuesIn(kMenuButtons),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 
